When a button state's bounds or placement matrix do not fit the file's fields, adding the button fails, but definitions of the states before it stay in the frame, and those shapes are left marked as button states. Such a refusal should leave the frame without them and still return the shape's own error.

AddToFrame rejects a null state before it adds anything, but it discovers any other problem only while it is adding. The second loop walks states_ in order, calls SetInButton on each shape and then the shape's own AddToFrame, and returns at the first failing Status. By then every earlier state has gone through both calls. The frame therefore keeps definitions that no button uses, and a shape marked as a button state is no longer placed by itself.

Take a button whose up and over shapes are ordinary and whose down shape has an Xmax of 2000000000. That coordinate needs 32 signed bits, while a 5-bit width field describes at most 31. Today up and over are defined first, then down is refused, so two stray definitions remain. If the down shape comes first, it is refused before up and over are touched. A button whose four states all fit keeps the order up, over, down, hit test, so its tags and ids come out as they do now.

I could return a new error from the null check, but that would replace the message and error kind that the shape itself reports. Rect::Fits and Matrix::Fits are public, so I can recognise an oversized state beforehand and let its own AddToFrame do the refusing. A stable partition of a copy of states_ does this. The copy matters because the position in states_ decides which StateUp, StateOver, StateDown or StateHitTest flag a record gets. I test the matrix only when HasTransform is true, as an untransformed shape has nothing to check there.

This relies on the shape refusing before it appends anything, which is what ShapeBase promises for content that does not fit. The refused shape itself still gets its SetInButton mark, since that call has to precede its AddToFrame. A fill matrix that does not fit is a separate matter that this check does not examine. A test should use an oversized down state, expect a failed Status and an empty Tags(), and check that InButton() is still false for the up and over shapes. A second case with an oversized placement matrix would cover the other condition.

@@ -19,6 +19,13 @@
 ButtonObject::ColorOffset Clamped(ButtonObject::ColorOffset offset) {
   for (int32_t& term : offset) term = std::clamp(term, -255, 255);
   return offset;
+}
+
+// Whether the file's fields hold the state's bounds and, if it has a transform, its placement
+// matrix. A shape past them refuses to be defined.
+bool FitsFields(const ShapeBase& state) {
+  if (!state.Bounds().Fits()) return false;
+  return !state.HasTransform() || state.BuildMatrix()->Fits();
 }
 
 // The condition word of BUTTONCONDACTION, first byte in the high 8 bits.
@@ -64,7 +71,12 @@
     for (const auto& state : states_) {
       if (!state) return Status::Error("a button needs a shape for each of its states");
     }
-    for (const auto& state : states_) {
+    // States that do not fit the file go first: their own AddToFrame gives the reason, before
+    // the other states are marked or defined. When all fit, the order is that of states_.
+    auto addOrder = states_;
+    std::stable_partition(addOrder.begin(), addOrder.end(),
+                          [](const auto& state) { return !FitsFields(*state); });
+    for (const auto& state : addOrder) {
       state->SetInButton();
       if (Status status = state->AddToFrame(frame, movie); !status.ok()) return status;
     }
